The settings table relies on rules that nothing enforces. A number whose range is computed from another setting must stand below that setting, as CurrInfoLine must stand below InfoLines. Within a section no key, including a list's count key, may be used twice, and a default must lie inside its row's fixed range. Today a row that breaks one of these rules is accepted silently, and the operator ends up with a wrong value. We want the table to refuse such a row on first use, with an error that names the offending key. The present rows, their order and their defaults must stay as they are.

The table depends on its row order, but only comments say so. The comment in makeTable() warns that moving CurrInfoLine above InfoLines would make its range be computed from the old lines, and the comment at the top says that InfoLines must come first. Nothing in the code backs this up: settingKeys() stores whatever makeTable() returns. Someone who sorts the misc section or inserts a block in the wrong place gets a table that builds and runs.

The damage is easy to work out from nextInfoLineRange(), which returns 1 to the number of information lines plus one. Suppose a file holds three information lines and a CurrInfoLine of 4, and it is read into a new Settings whose InfoLines is still empty. In the right order the range is {1, 4} and 4 survives. If CurrInfoLine stands first, the range is {1, 1}, and since the reader clamps each number to its range, 4 becomes 1. The operator's place in the list is lost without any message.

Two other mistakes are just as quiet. If a row is copied and its key is not changed, two rows share one section and key, so both are read from the same entry, and on saving the later value probably overwrites the earlier one. If a default lies outside its own range, a new Settings and a file that lacks the key disagree. With ComPort at its range of {1, 16} and a default mistyped as 0, a new Settings would hold 0, while reading a file without the key would give 1 after clamping.

All three rules concern the table as a whole, so I check them in one pass between makeTable() and the static in settingKeys(). The pass takes the finished rows and returns them untouched, or throws std::logic_error. That type fits because a broken row is a programming mistake and not a fault in the user's file. The message starts with "settings table: " and the name of the row, for example misc/CurrInfoLine, so the person who moved the row knows where to look.

For the order rule, the pass has to know which row a computed range depends on. The followingRange function does not reveal that, and SettingKey has no member for it. Putting the name into countKey or label would misuse members that have their own meaning, and a new member would change the header for something only this table needs. I therefore keep a small array, rangeSources, beside nextInfoLineRange(), which pairs misc/CurrInfoLine with misc/InfoLines. A computed range without an entry there is refused too, so the next such row cannot skip the check by omission.

The pass collects names as it walks down the table, and a source counts as present only if its name has already been collected. With the rows as they stand, misc/InfoLines is in the set when misc/CurrInfoLine is reached, and the row is accepted. With the two swapped, the set lacks it, and the error says that misc/CurrInfoLine must stand below misc/InfoLines. The same set serves the uniqueness rule, because inserting a name that is already there fails. A range that depends on several settings can have several entries, and each of them is checked.

The set holds the section together with the key, so Url in two different sections is not a clash. A list also claims its count key, since that is a separate entry in the file. The comparison is exact, including case. I do not try to foresee a clash between a plain key and a numbered list entry such as InfoLines1; the set compares only the names that the rows state.

For the default I compare the value with what IntRange::clamp makes of it, instead of writing the bounds test again. ComPort's default of 1 in {1, 16} comes back as 1 and is accepted, while 0 would come back as 1 and be refused. A range with no bounds returns the value unchanged, so a number without limits passes. A row with a computed range is left out of this comparison, because its fixed range means nothing.

One tempting shortcut has to be avoided. Evaluating a computed range, or checking that two rows do not share a field, would need a Settings object, and the Settings constructor itself walks settingKeys(). Creating one while the static is still being initialised would re-enter that initialisation, which is undefined behaviour. The pass therefore looks only at the rows. If it throws, the static stays uninitialised, and the next call builds and checks the table again, so the error is repeated.

The checking functions sit in the anonymous namespace, so a test cannot feed them a broken table directly. What a test can pin down is that settingKeys() does not throw, that the names it returns are distinct, and that misc/InfoLines comes before misc/CurrInfoLine. Any test that creates a Settings also runs the pass, so a bad row should show up at once in the existing suite. The comments on row order need to say that a misplaced row is now refused.

@@ -4,8 +4,13 @@
  * two member pointers (the section's group, then the field). Row order is the order of reading and
  * writing. It also decides dependencies: CurrInfoLine's range is computed from InfoLines, so
  * InfoLines must come first. The Settings constructor fills every field by walking the same table.
+ * The rows are checked when the table is made: one that is misplaced, repeats a key or has its
+ * default outside its fixed range throws std::logic_error.
  */
 #include "settings_table.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace nimbra::program {
 
@@ -45,7 +50,8 @@
         k.range = range;
         return k;
     }
-    // A number whose range follows other fields, read before it.
+    // A number whose range follows other fields, read before it; rangeSources
+    // names their rows.
     SettingKey number(const char* key, int Group::*field, int byDefault, IntRange (*range)(const Settings&)) const
     {
         SettingKey k = row(key, SettingKind::Number, field, byDefault);
@@ -113,6 +119,57 @@
     return {1, static_cast<int>(s.misc.InfoLines.size()) + 1};
 }
 
+// The rows whose range is computed, each with a row it is computed from.
+struct RangeSource {
+    const char* name;
+    const char* source;
+};
+constexpr RangeSource rangeSources[] = {
+    {"misc/CurrInfoLine", "misc/InfoLines"},
+};
+
+[[noreturn]] void refuse(const SettingKey& key, const std::string& why)
+{
+    throw std::logic_error("settings table: " + key.name() + ": " + why);
+}
+
+// `above` holds the names of the rows before `key`.
+void checkRangeSources(const SettingKey& key, const std::set<std::string>& above)
+{
+    bool listed = false;
+    for (const RangeSource& row : rangeSources) {
+        if (key.name() != row.name)
+            continue;
+        listed = true;
+        if (above.count(row.source) == 0)
+            refuse(key, std::string("must stand below ") + row.source);
+    }
+    if (!listed)
+        refuse(key, "its computed range has no entry in rangeSources");
+}
+
+// Returns the table as it is, or throws at the first row that breaks a rule. It must not create
+// a Settings: that constructor walks settingKeys(), which is still being initialised here.
+std::vector<SettingKey> checkedTable(std::vector<SettingKey> table)
+{
+    std::set<std::string> names;
+    for (const SettingKey& key : table) {
+        if (key.followingRange) {
+            checkRangeSources(key, names);
+        } else if (key.kind == SettingKind::Number) {
+            const int byDefault = std::get<int>(key.byDefault);
+            if (key.range.clamp(byDefault) != byDefault)
+                refuse(key, "default " + std::to_string(byDefault) + " is outside the range");
+        }
+        if (!names.insert(key.name()).second)
+            refuse(key, "the key is used twice");
+        // The count of a list is a key of the file too.
+        if (key.kind == SettingKind::Lines && !names.insert(key.section + "/" + key.countKey).second)
+            refuse(key, "the count key " + key.countKey + " is used twice");
+    }
+    return table;
+}
+
 std::vector<SettingKey> makeTable()
 {
     // Class template argument deduction takes Group from the member pointer; for example,
@@ -125,7 +182,8 @@
     const Section sip{"SIP", &Settings::sip};
     const Section lines{"Lines", &Settings::lines};
     // Rows are written in the file's order. Moving a row changes where its key is written, and
-    // moving CurrInfoLine above InfoLines would make its range be computed from the old lines.
+    // moving CurrInfoLine above InfoLines would make its range be computed from the old lines, so
+    // checkedTable() refuses that.
     return {
         main.flag("Autorun", &Main::Autorun, false),
         main.number("ComPort", &Main::ComPort, 1, {1, 16}),
@@ -218,8 +276,9 @@
 
 const std::vector<SettingKey>& settingKeys()
 {
-    // The table is built once, on the first call; later calls return the same vector.
-    static const std::vector<SettingKey> table = makeTable();
+    // The table is built and checked once, on the first call; later calls return the same vector.
+    // If the check throws, the next call builds and checks it again.
+    static const std::vector<SettingKey> table = checkedTable(makeTable());
     return table;
 }
 
